When the screen shrinks, a window that stood near the right or bottom edge can end up entirely outside the new desktop. It keeps its old position, so the user can neither see it nor drag it back. Such a window should return to view at its old size. Windows that still show in part, and windows that were already off the old desktop, should stay where they are.

After a size change, the loop gives each window at most one of two treatments. If its rectangle equals `oldDesktop` or `oldPrimary` and the matching new rectangle differs, it is moved and resized to cover the screen again. Otherwise, if it is visible, it is only invalidated. Nothing asks whether the window still lies on the desktop, so one that the shrinking edge has passed is told to paint at a place that no longer shows.

Take a desktop that goes from 1024 by 768 to 800 by 600, with a 200 by 100 window at 900, 650. It does not match either old rectangle, so today it is invalidated and stays at 900, 650, beyond both new edges. With the new branch it moves to 600, 500, which is the nearest position where all of it fits. A 300 by 200 window at 700, 100 still shows a strip 100 pixels wide, so it stays put and is invalidated as before.

The condition has to compare the old desktop with the new one. A module may park a window off the screen on purpose, and testing only the new desktop would drag that window into view at any size change. I therefore require that some of the rectangle lay on `oldDesktop` and that none of it lies on `tree_.Screen()`. An empty rectangle never meets the first half, so it is left alone. The covering branch comes first and keeps its behaviour. Like that branch, the new one does not check visibility before the move, because a hidden window left outside would otherwise appear out of reach when the module shows it later.

For the destination I use the primary monitor instead of the whole desktop. The desktop is one rectangle around all monitors, so with monitors of different sizes its corners may belong to none of them, and the nearest position on the desktop could still be invisible. I write the position as a minimum followed by a maximum instead of using `std::clamp`, because a window larger than the monitor would give `std::clamp` an upper bound below its lower one. With this order, such a window lines up with the monitor's left or top edge, which keeps the start of its caption in reach. The position is not restored if the screen grows again, and I accept that, since the window remains reachable.

`Move` can run module code, which may destroy or hide the window, so `w` must not be used after the call without a new lookup. The size is unchanged, and I have not checked whether `Move` repaints in that case, so I find the window again and invalidate it if it is still there and visible. A test should pin down the 600, 500 result with the size kept, the window that still shows in part, the window parked outside both desktops, the window larger than the new screen, and a window that destroys itself on WM_MOVE.

@@ -13,6 +13,24 @@
 #include "look/frame.h"
 
 namespace drune::platform {
+
+namespace {
+
+// A shrinking desktop left the window behind: some of `r` lay on `before`, none of it lies on
+// `now`. A window that the module itself keeps off the screen was not on `before` either, so it
+// does not count.
+bool LeftBehind(const Rect& r, const Rect& before, const Rect& now) {
+  return !r.Intersect(before).Empty() && r.Intersect(now).Empty();
+}
+
+// The top-left nearest to r's at which all of `r` lies inside `area`. Where `r` is too large, it
+// starts at area's left or top edge, so that the start of its caption shows.
+Point NearestInside(const Rect& r, const Rect& area) {
+  return {std::max(area.left, std::min(r.left, area.right - r.Width())),
+          std::max(area.top, std::min(r.top, area.bottom - r.Height()))};
+}
+
+}  // namespace
 
 DisplayChanges::DisplayChanges(WindowTree& tree, Screen& screen, Backend& backend,
                                WindowLifecycle& windows, Painting& painting, Cursor& cursor)
@@ -45,6 +63,15 @@
     const Rect* cover = r == oldDesktop ? &tree_.Screen() : r == oldPrimary ? &tree_.Primary() : nullptr;
     if (cover != nullptr && !(*cover == r)) {
       windows_.Move(h, cover->left, cover->top, cover->Width(), cover->Height());
+    } else if (LeftBehind(r, oldDesktop, tree_.Screen())) {
+      // Onto the primary monitor: the desktop around several monitors can have corners that none
+      // of them shows.
+      const Point to = NearestInside(r, tree_.Primary());
+      windows_.Move(h, to.x, to.y, r.Width(), r.Height());
+      // The window keeps its size but the frame is new, so it paints in any case. Module code run
+      // by Move may have destroyed it.
+      w = tree_.Find(h);
+      if (w != nullptr && w->Visible()) painting_.Invalidate(h, true);
     } else if (w->Visible()) {
       painting_.Invalidate(h, true);
     }
